A host table expects the text it is given for failures and messages to be UTF-8, and a failure to be one line. File names can hold any bytes, so a path in another encoding reaches the host as broken text, and a line break in a path splits a write-failure report in two. A board's name or description that is too long for its field can also lose part of its last character. Reports and messages passed to the host should be valid UTF-8 and still show which bytes a file name holds, write-failure texts should keep the path on one line, and cut board texts should end on a whole character. Ordinary text must come out unchanged.

The host table states what it wants from a board. `ReportError` takes one line of UTF-8, and `ShowMessage` takes UTF-8 too. Today `report` hands over `text.c_str()` and `show_message` hands over `text`, exactly as the board built them. Nothing between the board and the host checks that the bytes form UTF-8.

That would be harmless if boards only sent fixed English sentences, but they do not. The Quick Disk board reports a log it cannot open with the path in the sentence, and `write_failure_text` puts `path` straight into its own sentence. On the platforms this code targets, a file name is a string of bytes with no declared encoding. A folder restored from an old archive can easily hold names in Latin-1 or Shift JIS. What the host then does with the malformed bytes is its own affair, but probably it shows replacement marks or loses the name, which is the one part the user needs.

The line break is a separate problem with the same source. A newline is a legal byte in a file name, and it is also valid UTF-8, so an encoding check alone lets it through. In `write_failure_text` the path is a known piece of the sentence, so that is where I can tell that a newline belongs to the name and not to the layout of the message.

The third case is in `make_info`. Its `copy` lambda calls `strncpy` with `size - 1`, which counts bytes. The terminating 0 is safe, but the cut can fall inside a multi-byte character, so the field ends in a fragment that no reader can decode. The cause is the same as in the other two cases: text is treated as bytes at the point where it crosses to the host.

All three need to know where a UTF-8 character starts and ends, so I begin with one function, `character_length`. It returns 1 to 4 for a well-formed character and 0 for bytes that are not one. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A strict host decoder refuses those forms as well, so a looser check would still let through text that the host cannot read. Bytes past the end of the text read as 0, which is never a continuation byte, so a character missing its tail gives 0 with no separate length test.

On top of that, `host_text` builds the string for the host. Well-formed characters are copied, and a byte that belongs to none becomes a backslash, an x and two hexadecimal digits. I considered the replacement character U+FFFD, which is shorter, but two different broken names would then look alike and the user could not tell which file is meant. The hexadecimal form keeps the value of the byte. A backslash already present in a name is not doubled, so the form is meant for reading and cannot be turned back into a path reliably. That is acceptable in a message.

Control characters need a choice, so `host_text` takes `ControlBytes::Keep` or `ControlBytes::Escape`. In `report` and `show_message` I keep them. The RAM board appends the texts of several failed writes to one string before reporting, and a board may well put line breaks between such sentences on purpose. Escaping them there would turn a readable list into one long line. In `write_failure_text` only the path goes through `Escape`, because a control character inside a path is never layout.

Take the path `caf`, byte 0xE9, `.bin`, with a permission error. Today `write_failure_text` returns the raw 0xE9 inside the sentence, and `report` passes it on. With the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies outside 0x80 to 0xBF. `character_length` therefore returns 0 and the path appears as `caf\xE9.bin`. The path `a`, newline, `b.mem` today yields a report broken after `a`, and afterwards it reads `a\x0Ab.mem` on one line.

The two steps also work together. The output of the path step is plain ASCII wherever it replaced something, and `report` copies ASCII as it is, so a name escaped in `write_failure_text` is not escaped a second time. The reason inside the parentheses comes from `file_error_text` and can depend on the locale. I leave it alone in `write_failure_text`, since `report` already covers malformed bytes anywhere in the sentence.

For the cut in `make_info`, `whole_length` answers how many bytes to copy. Text that fits gives its full size. Otherwise it steps back from the limit over continuation bytes, at most three of them, to the place where a character may start, and it asks `character_length` whether that character reaches past the limit. If it does, the cut moves to its start. If the bytes there are not a character at all, the cut stays at the limit, so malformed text is not shortened for no gain.

With numbers: the name field holds 128 bytes, so the limit is 127. A name of 126 ASCII letters followed by a two-byte character is 128 bytes long. Today 127 bytes are copied and the field ends in a lone lead byte. With `whole_length`, the byte at index 127 is a continuation byte, the character starts at 126 and needs two bytes where one is left, so 126 bytes are copied. Because the record is zeroed first, the rest of the field is already 0 and `memcpy` is enough. The comment there names `strncpy`, so it has to change with it.

Some things I leave as they are on purpose. The branch of `report` that writes to stderr keeps the board's own bytes, because no host contract applies there and a terminal in the same old encoding shows them correctly. The `title` of `show_message` also passes through unchanged. A title is a short fixed string such as the Quick Disk board's `MZ-1E18`, and file names end up in the text.

Lifetimes deserve a look, since `host_text` returns a temporary string and the host receives a pointer into it. The temporary lives until the end of the full call expression, so the pointer is valid while `ReportError` or `ShowMessage` runs. A host that kept the pointer afterwards would already be wrong today, because `report` gives it no longer promise than the caller's string.

A test should use a fake table whose `ReportError` and `ShowMessage` record their text. It should check that ASCII and valid two-, three- and four-byte characters arrive unchanged, and that a stray 0xE9, a truncated character at the end, an overlong 0xC0 0xAF and a surrogate arrive in hexadecimal form. A newline should survive `report` and be escaped in the path of `write_failure_text`. For `make_info`, it should cover a text that exactly fills the field, the 126-letter case above, and a long ASCII text that still keeps 127 bytes.

@@ -4,7 +4,9 @@
  * is long enough to hold the wanted entry and the entry is set; otherwise it falls back to the
  * bare file name, 0, -1, stderr or a timer of the board's own. write_image chains replace_image,
  * write_failure_text and report, the same steps a board can take one by one to gather several
- * failures into one report.
+ * failures into one report. The host takes text as UTF-8, while a file name may hold any bytes, so
+ * reports and messages pass through host_text on their way to it, and make_info cuts a long text
+ * between characters.
  */
 #include "board_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace kite::board {
@@ -29,6 +32,68 @@
   return e && e->size >= offset + sizeof(Field) && field;
 }
 #define KITE_HAS_EXTENSION(e, name) has(e, offsetof(BoardHostExtensions, name), (e)->name)
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at text[at], 1 to 4, or 0 when the bytes there form none.
+size_t character_length(std::string_view text, size_t at) {
+  // Past the end a byte reads as 0, which continues no character, so a cut one gives 0 as well.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads a part of the second byte's range would give an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!is_continuation(byte(at + i))) return 0;
+  return length;
+}
+
+// What host_text does with control characters: a message may hold line breaks of its own, a file
+// name inside one may not.
+enum class ControlBytes { Keep, Escape };
+
+// `text` as valid UTF-8: a byte that belongs to no character is written as \xNN, so that the user
+// can still tell which file is meant; e.g. a Latin-1 "caf\xE9" shows those four signs.
+std::string host_text(std::string_view text, ControlBytes controls) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (length == 0 || (control && controls == ControlBytes::Escape)) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// How many bytes of `text` to keep in a field with room for `limit`: all when they fit, else
+// `limit`, or up to 3 fewer when the cut would fall inside a character.
+size_t whole_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(static_cast<uint8_t>(text[start])))
+    --start;
+  return character_length(text, start) > limit - start ? start : limit;
+}
 
 } // namespace
 
@@ -86,7 +151,7 @@
 
 void HostLink::report(const std::string& text) const {
   if (extensions && KITE_HAS_EXTENSION(extensions, ReportError)) {
-    extensions->ReportError(slot, text.c_str());
+    extensions->ReportError(slot, host_text(text, ControlBytes::Keep).c_str());
     return;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -117,7 +182,7 @@
 
 void HostLink::show_message(void* owner, const char* title, const char* text) const {
   if (extensions && KITE_HAS_EXTENSION(extensions, ShowMessage))
-    extensions->ShowMessage(slot, owner, title, text);
+    extensions->ShowMessage(slot, owner, title, host_text(text, ControlBytes::Keep).c_str());
 }
 
 int32_t HostLink::play_sound(const char* file_name) const {
@@ -150,11 +215,12 @@
                     BoardPortInHandler in, BoardPortOutHandler out, uint8_t first_port,
                     uint8_t port_count, uint32_t flags) {
   BoardInfo info;
-  // Zeroing first leaves every field not set below at 0, and since strncpy copies at most size - 1
-  // bytes, each text field keeps a terminating 0 even when cut.
+  // Zeroing first leaves every field not set below at 0, and since copy writes at most size - 1
+  // bytes, each text field keeps a terminating 0 even when cut. A character that does not fit
+  // whole is left out; e.g. 126 letters and a 2-byte character keep 126 bytes in a field of 128.
   std::memset(&info, 0, sizeof info);
   auto copy = [](char* field, size_t size, const char* text) {
-    std::strncpy(field, text, size - 1);
+    std::memcpy(field, text, whole_length(text, size - 1));
   };
   copy(info.identifier, sizeof info.identifier, identifier);
   copy(info.name, sizeof info.name, name);
@@ -188,7 +254,10 @@
 }
 
 std::string write_failure_text(const std::string& path, int error) {
-  return "Could not write " + path + " (" + file_error_text(error) +
+  // A line break in the file's name would split the report, so control characters are escaped
+  // here, where the name can still be told from the rest of the message.
+  const std::string shown = host_text(path, ControlBytes::Escape);
+  return "Could not write " + shown + " (" + file_error_text(error) +
          "); the previous file is kept.";
 }
 
